The result file reader depends on private parts of numpy: three internal modules, which sit at one path in numpy 2 and another in numpy 1, and three private functions. If the installed numpy lacks one, loading fails badly. A missing module is reported under numpy 1's path alone, and a missing function surfaces as an AttributeError. Neither mentions the numpy version. Please raise an ImportError instead that names what is needed, with both paths for a module, and the installed version, and keep the underlying errors attached. The optional StringDType maker must stay optional.

gather_tools() collects what the reader needs from numpy, and some of that is private. numpy_internal() imports multiarray, numeric and _internal from numpy._core, and falls back to numpy.core when the first import raises an ImportError. From the first two modules the code then takes _reconstruct, scalar and _frombuffer with a plain attr() call. These are names that numpy may move or drop in any release, so this is the most likely place for the reader to break against a numpy it does not know.

The reports for that situation are poor today. When the numpy._core import fails, PyErr_Clear() throws the error away, and import_module() on the numpy.core path raises whatever it finds. Someone with a numpy that has moved multiarray again sees a complaint about numpy.core.multiarray only, which suggests that the package is written for numpy 1. If instead the numpy._core module exists but fails to import for a reason of its own, that reason is lost.

A missing function is reported differently again. With a numpy 2 whose numeric module has no _frombuffer, numeric.attr("_frombuffer") raises an AttributeError saying that module numpy._core.numeric has no attribute _frombuffer. It is accurate, but it says nothing about the version, and it is not an ImportError. The tools are gathered once when the module loads, so code that guards the import with except ImportError does not catch it.

I want both cases to end in one ImportError with one wording. A small raise_missing() takes the numpy module, the text of the missing part and the error that showed it missing, reads __version__, and sets the older error as __cause__. With version 2.9.0 as an example, the missing function gives "the reader of result files needs numpy._core.numeric._frombuffer, which numpy 2.9.0 does not provide", with the AttributeError as its cause. If neither multiarray module can be imported, the needed part reads "numpy._core.multiarray or numpy.core.multiarray". I prefer this to a version check at the start, because a check would need a list of versions kept by hand and would refuse a new numpy that still has everything.

The module case has two errors worth keeping. I fetch the first one instead of clearing it, and if the fallback fails with an ImportError too, the first becomes the __context__ of the second, which is how nested except blocks would leave them in Python. The second then becomes the cause of the final error. When the fallback succeeds, as it does on numpy 1, the first error is simply released and the caller gets the module as before. Errors other than ImportError still propagate unchanged from either import, because they do not show that the path is missing.

For the functions, internal_attr() translates only an AttributeError and lets anything else through. It takes the module's path from __name__, so the message shows the path that was really imported, whether that is numpy._core or numpy.core. I leave public names such as numpy.generic on plain attr(), since they are not the parts at risk. string_dtype_maker() keeps attr_or_null() for _convert_to_stringdtype_kwargs, because a numpy without that maker is supported and must still yield None. Only its import of _internal gets the new report, and for that it needs the numpy handle passed in.

One difference matters to callers: a failed module import that is a ModuleNotFoundError today becomes a plain ImportError, so a handler for the narrower class no longer matches, while one for ImportError still does. The signature of gather_tools() and the order of the gathered tuple stay as they are, so src/analysis/utils.cpp and the native test call it as they do now.

A test can remove _frombuffer from the numeric module for the length of one gather_tools() call, then check for an ImportError whose text holds the function's path and numpy's version and whose __cause__ is an AttributeError. A second test can block both multiarray paths in sys.modules and check that both appear in the text and that the cause has the first failure as its __context__. A third should remove the StringDType maker and confirm that gathering still succeeds.

@@ -23,21 +23,50 @@
     &Tools::newbyteorder,     &Tools::copyreg,       &Tools::array_shape,
 };
 
+// Raises the ImportError for a private part of numpy that the reader needs and cannot get, with
+// numpy's version in its text. cause is the error that showed the part missing.
+[[noreturn]] void raise_missing(Handle numpy, Handle part, Ref cause) {
+    Ref version = numpy.attr("__version__");
+    Ref message = fstr("the reader of result files needs ", part, ", which numpy ", version, " does not provide");
+    Ref error = Handle(PyExc_ImportError)(message);
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release());
+    restore_error(std::move(error));
+    throw PythonError{};
+}
+
 // numpy 2 keeps its internals in numpy._core, numpy 1 in numpy.core.
-Ref numpy_internal(const char* name) {
+Ref numpy_internal(Handle numpy, const char* name) {
     // numpy 2's path is tried first.
     const std::string current = std::string("numpy._core.") + name;
     if (PyObject* module = PyImport_ImportModule(current.c_str())) return Ref::steal(module);
-    // Any error other than ImportError propagates; only a missing module falls back to numpy 1's
+    // Any error other than ImportError propagates; only an ImportError falls back to numpy 1's
     // path.
     if (!error_matches(PyExc_ImportError)) throw PythonError{};
-    PyErr_Clear();
-    return import_module((std::string("numpy.core.") + name).c_str());
+    Ref first = fetch_error();
+    const std::string former = std::string("numpy.core.") + name;
+    if (PyObject* module = PyImport_ImportModule(former.c_str())) return Ref::steal(module);
+    if (!error_matches(PyExc_ImportError)) throw PythonError{};
+    // Both failures are kept: the first as the context of the second, as nested excepts do.
+    Ref second = fetch_error();
+    PyException_SetContext(second.ptr(), first.release());
+    Ref paths = fstr(current, " or ", former);
+    raise_missing(numpy, paths, std::move(second));
+}
+
+// A private function of one of those modules, which the reader cannot do without.
+Ref internal_attr(Handle numpy, Handle module, const char* name) {
+    if (PyObject* found = PyObject_GetAttrString(module.ptr(), name)) return Ref::steal(found);
+    if (!error_matches(PyExc_AttributeError)) throw PythonError{};
+    Ref cause = fetch_error();
+    Ref module_name = module.attr("__name__");
+    Ref path = fstr(module_name, ".", name);
+    raise_missing(numpy, path, std::move(cause));
 }
 
 // numpy 2's maker of StringDType, or None where numpy has none.
-Ref string_dtype_maker() {
-    Ref internal = numpy_internal("_internal");
+Ref string_dtype_maker(Handle numpy) {
+    Ref internal = numpy_internal(numpy, "_internal");
     // A missing attribute leaves the maker null, which becomes None, so Tools::string_dtype is
     // always set.
     Ref maker = internal.attr_or_null(TERVANE_NAME("_convert_to_stringdtype_kwargs"));
@@ -57,7 +86,7 @@
 
 Ref gather_tools(Handle pickle, Handle numpy) {
     Ref builtins = import_module("builtins"), datetime = import_module("datetime");
-    Ref multiarray = numpy_internal("multiarray"), numeric = numpy_internal("numeric");
+    Ref multiarray = numpy_internal(numpy, "multiarray"), numeric = numpy_internal(numpy, "numeric");
     Ref dtype = numpy.attr("dtype"), ndarray = numpy.attr("ndarray");
     // One object for each entry of tool_fields, in the same order.
     Ref held[] = {
@@ -76,10 +105,10 @@
         datetime.attr("timezone"),
         ndarray,
         dtype,
-        multiarray.attr("_reconstruct"),
-        multiarray.attr("scalar"),
-        numeric.attr("_frombuffer"),
-        string_dtype_maker(),
+        internal_attr(numpy, multiarray, "_reconstruct"),
+        internal_attr(numpy, multiarray, "scalar"),
+        internal_attr(numpy, numeric, "_frombuffer"),
+        string_dtype_maker(numpy),
         numpy.attr("generic"),
         ndarray.attr("__setstate__"),
         ndarray.attr("size"),
